The preset tests include a refusal case for an empty preset file, but no such file exists when it runs. Writing zero bytes to a scratch file leaves nothing on disk, so the case only repeats the missing-file one. Other cases also take their setup on trust: a failed write of the oversized file would still look like a correct refusal.

The empty case should use a real, zero-length regular file. Each load and save-failure case should fail clearly when its path is not the kind of entry it stands for. What the processor is expected to do stays the same.

The refusal test builds its empty case with `scratch.write ("empty.zelvox", "")`. `ScratchFolder::write` passes the bytes to `juce::File::replaceWithData` and ignores its result. JUCE treats a replacement with zero bytes as a deletion, so the call leaves no file behind. The returned `juce::File` is only a path, and nothing in the test notices that there is no entry at it.

The loop then calls `loadUserPreset` on that path and expects false. It gets false, but for the same reason as for `missing.zelvox`: there is nothing to open. How the processor handles a regular file of length zero is therefore never exercised. If a future reader accepted an empty file, or reset the parameters on one, this test would still pass.

The cause is wider than one case. A refusal is an easy result to get by accident, because a setup step that leaves no file also produces one. The oversized file shows this: it is written with `limit + 1` bytes, but its write goes unchecked, so a write that fails leaves a missing file, which is refused just as well. The name `over.zelvox` in a failure message would then say nothing about what was really tested.

The smallest repair would be a single `create()` call after the write of the empty file. That fixes today's gap, but the next setup mistake would stay just as silent. Changing `ScratchFolder::write` itself is another option, but it is a shared helper, and other tests may probably rely on what it does now. I prefer to keep the fix beside the tests that depend on the exact kind of file.

So I add two small helpers. `entryTypeOf` calls `lstat` and returns the file-type bits, or 0 when there is no entry. It has to be `lstat` and not `stat`, because the links are cases of their own: `stat` would report `zero.zelvox` as a character device and fail on `dangling.zelvox`, which would then look like a missing file. The result is an `int`, so it compares with constants such as `S_IFREG` without a sign mismatch.

`writeChecked` wraps `scratch.write`. For empty bytes it also calls `create()`, which makes a zero-length file. It then expects a regular file whose contents equal the requested bytes. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in the oversized file would otherwise print about a megabyte of text twice. `fileText` does the reading, so it should also report a failed `loadFileAsData` instead of quietly returning an empty string. Otherwise an unreadable file could pass as an empty one.

The two loops over files become loops over pairs of a file and its expected entry type. The type is asserted before each load, so a wrong setup stops the test with the path in the message. `missing.zelvox` gets type 0, which pins down that it really is absent and keeps it distinct from the empty case. The accepted files get the same treatment: `link.zelvox` must be a link, while the other two must be regular files. The file at the limit already has its size asserted, so it can keep the plain write. The file with the byte-order mark goes through `writeChecked`, because a successful load alone does not prove that the mark is in the file.

Two inputs show the difference. For `empty.zelvox`, the present lines leave no entry, `loadUserPreset` sees a missing path, and the case passes without testing its subject. With the new lines the entry exists, `entryTypeOf` gives `S_IFREG`, the contents are zero bytes, and the refusal concerns an empty file. For `over.zelvox` with a failed write, the present lines still pass. With the new lines `writeChecked` records a failure, and if no file was left at all, the type assertion stops the test as well, since 0 is not `S_IFREG`.

The save-failure test has the same weakness on a smaller scale. Its first case relies on `missing folder` being absent, and its second relies on `scratch.folder` being a directory. I assert both beforehand. I do not add checks on what a failed save leaves behind, because that would be a new expectation on the processor and not a check of the setup.

All the existing expectations stay, including the snapshot, the program number and the empty list of recorded changes after each refusal. The one result that rests on the processor in a new way is the refusal of a real empty file. It should hold, because empty text contains no state document to restore, and the test already claims it. If it fails, it has found a real defect. No product code has to change for this.

@@ -14,8 +14,30 @@
 std::string fileText (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// The type of the entry at a path (S_IFREG, S_IFLNK, ...), links not followed;
+// 0 when there is no entry.
+int entryTypeOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    return static_cast<int> (info.st_mode & S_IFMT);
+}
+
+// Writes a scratch file and checks that it is a regular file of exactly these
+// bytes. Replacing a file with no data deletes it, so an empty one is created.
+juce::File writeChecked (const ScratchFolder& scratch, const char* name, const std::string& bytes)
+{
+    const auto file = scratch.write (name, bytes);
+    if (bytes.empty())
+        EXPECT_TRUE (file.create().wasOk()) << name;
+    EXPECT_EQ (entryTypeOf (file), S_IFREG) << name;
+    EXPECT_TRUE (fileText (file) == bytes) << name; // not EXPECT_EQ: it would print it all
+    return file;
 }
 } // namespace
 
@@ -51,7 +73,10 @@
 TEST_F (ProcessorFixture, PresetFileSaveReportsFailure)
 {
     ScratchFolder scratch;
-    EXPECT_FALSE (processor->saveUserPreset (scratch.file ("missing folder").getChildFile ("x.zelvox")));
+    const auto missingFolder = scratch.file ("missing folder");
+    ASSERT_EQ (entryTypeOf (missingFolder), 0);
+    ASSERT_EQ (entryTypeOf (scratch.folder), S_IFDIR);
+    EXPECT_FALSE (processor->saveUserPreset (missingFolder.getChildFile ("x.zelvox")));
     EXPECT_FALSE (processor->saveUserPreset (scratch.folder));
 }
 
@@ -90,7 +115,7 @@
     const auto before = snapshot (*processor);
     const std::string good = documentWith ({ { "mix", "33" } }, "factoryProgram=\"10\"");
 
-    const auto overLimit = scratch.write ("over.zelvox", good + std::string (limit + 1 - good.size(), ' '));
+    const auto overLimit = writeChecked (scratch, "over.zelvox", good + std::string (limit + 1 - good.size(), ' '));
     const auto toDevZero = scratch.file ("zero.zelvox");
     ASSERT_TRUE (toDevZero.getFullPathName().isNotEmpty());
     ASSERT_EQ (::symlink ("/dev/zero", toDevZero.getFullPathName().toRawUTF8()), 0);
@@ -100,11 +125,24 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     const auto folder = scratch.file ("folder.zelvox");
     ASSERT_TRUE (folder.createDirectory());
-    const auto empty = scratch.write ("empty.zelvox", "");
+    const auto empty = writeChecked (scratch, "empty.zelvox", "");
 
-    for (const auto& file : { overLimit, toDevZero, toNowhere, pipe, folder, empty, juce::File ("/dev/zero"),
-                              scratch.file ("missing.zelvox") })
+    // Each file with the type its entry must have, so that a refusal is never
+    // that of a file the setup failed to make.
+    const std::vector<std::pair<juce::File, int>> refused {
+        { overLimit, S_IFREG },
+        { toDevZero, S_IFLNK },
+        { toNowhere, S_IFLNK },
+        { pipe, S_IFIFO },
+        { folder, S_IFDIR },
+        { empty, S_IFREG },
+        { juce::File ("/dev/zero"), S_IFCHR },
+        { scratch.file ("missing.zelvox"), 0 }
+    };
+
+    for (const auto& [file, type] : refused)
     {
+        ASSERT_EQ (entryTypeOf (file), type) << file.getFullPathName();
         ChangeRecorder recorder (*processor);
         EXPECT_FALSE (processor->loadUserPreset (file)) << file.getFullPathName();
         EXPECT_EQ (snapshot (*processor), before) << file.getFullPathName();
@@ -118,10 +156,15 @@
     ASSERT_EQ (atLimit.getSize(), static_cast<juce::int64> (limit));
     const auto link = scratch.file ("link.zelvox");
     ASSERT_EQ (::symlink (atLimit.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    const auto marked = scratch.write ("marked.zelvox", "\xEF\xBB\xBF" + good);
+    const auto marked = writeChecked (scratch, "marked.zelvox", "\xEF\xBB\xBF" + good);
 
-    for (const auto& file : { atLimit, link, marked })
+    const std::vector<std::pair<juce::File, int>> accepted {
+        { atLimit, S_IFREG }, { link, S_IFLNK }, { marked, S_IFREG }
+    };
+
+    for (const auto& [file, type] : accepted)
     {
+        ASSERT_EQ (entryTypeOf (file), type) << file.getFullPathName();
         moveAwayFromDefaults (*processor, 4);
         EXPECT_TRUE (processor->loadUserPreset (file)) << file.getFullPathName();
         EXPECT_EQ (valueOf (*processor, "mix"), 33.0f);
